The stand-ins for the two hosts' camera routines repeat the same work: recording the caller, comparing the eye and up addresses, handing back the matrix and checking the record in use. The pointers they compare against are copied one at a time from the row that Camera plays, and Camera spells out the same conditional failure report for each of its checks. A check tightened for one host can easily be missed for the other. Please have the shared parts stated once, keeping every check, failure name, order and reported frame as they are today.

StressCameraA and StressCameraB differ in one argument. Both store caller in tCall, compare eye and up with the addresses that Camera left there, copy sixteen floats into m and call CheckRecordInUse. Host A then compares a target pointer, while host B compares an opaque word with kOpaqueB. Only host A returns a value. Everything else is the same code written twice, so a stricter rule added to one routine leaves the other host silently weaker.

The per-thread record has a similar problem. ThreadCall holds a matrix pointer and three vector pointers, and Camera assigns each of them from the same Row. Those four fields carry no information beyond the address of that row, because r.m, r.eye, r.target and r.up are all members of it. They also have to be kept in step by hand, and a missed assignment would leave a pointer into an earlier row. I replace them with a single row pointer, and the routines take the addresses of its members when they need them.

With the row in the record, the common part of the two routines fits in one function, AnswerCamera. It takes caller, m, eye, up and a bool that says whether the third argument was right. Each routine works out that bool itself, since this is the only comparison where the hosts disagree: host A compares target with the address of the row's target, and host B compares opaque with kOpaqueB. I prefer this to a template over the third argument's type, which would need a way to choose the expected value and would hide the one real difference between the hosts.

The comparison has to stay one of addresses. A detour that passes on a copy of the eye gives the same three floats at a different address, and that must still count as a wrong argument. Comparing eye with &r.eye inside AnswerCamera does this, because the row pointer refers to the very Row whose members Camera passes, and r is a reference that is not copied on the way. The comment that explains the rule moves to AnswerCamera with the comparison, where it now speaks for both hosts.

The extra function call cannot disturb the caller check. Both routines receive caller as an ordinary parameter instead of looking up their own return address, so AnswerCamera stores exactly the value that the routine was given. The exported routines keep their names, parameters and return types inside the extern "C" block, which matters because stress_image.S calls them. The copy is written with sizeof r.m, and m in Row is an array of 16 floats, so it moves the same number of bytes as 16 * sizeof(float).

Camera repeats a smaller pattern: a condition, then Fail with a name and gFrame. I give that pattern a small function, Expect, which calls Fail with gFrame when its condition is false. The body of Camera then reads as a list of what must hold after an update. I keep the four names, camera-result, camera-arguments, camera-missed-detour and matrix-not-finite, and I keep their order. The host's result is now stored in a local variable before it is compared, so the call and the check on it stand on separate lines.

Turning a failure condition into an expectation is where a boundary could slip. The current test fails when tCall.caller is at or above gImageLo and below gImageHi. I keep that expression as it is under the name fromImage and expect its negation, instead of rewriting the bounds. Suppose the image runs from 0x400000 to 0x800000. A caller of 0x500000 reports camera-missed-detour both now and afterwards, and a caller of exactly 0x800000 passes both now and afterwards.

The matrix check needs care over how often it reports. Today the loop calls Fail at the first value that is not finite and then breaks. If out[3] and out[7] are both NaN, that gives one matrix-not-finite for the frame. With std::all_of, the search stops at out[3] and yields false, and Expect reports once, so the count stays at one. This needs the algorithm header, which is the only new include. A loop that called Expect for each element would report twice for the same matrix, so I avoid it.

One detail of the record I leave alone on purpose. Camera clears tCall.caller before the call but does not touch argsOk, and assigning a whole fresh ThreadCall would be tempting now that only three fields remain. That would also reset argsOk, which changes what an update reports if the routine is never reached. This work is meant to leave results as they are, so Camera sets only the row and the caller.

The existing stress runs are the right test, provided they are built for both hosts, since each build takes only one branch of kHostA. For host B, an opaque value of 0 in place of 0xB0B0B0B0 must still give camera-arguments, because opaque == kOpaqueB is false and AnswerCamera folds that into argsOk. For host A, a copied target must give the same failure through the pointer comparison. Those two cases cover the bool that each routine passes in, and correct arguments must leave argsOk true on both hosts.

@@ -2,6 +2,7 @@
 // a camera update checked for its arguments, its caller and its matrix.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,14 +12,27 @@
 // --- the host's routines (stress_image.S calls these) --------------------------------------
 
 struct ThreadCall {
-    const float* matrix;
-    const Vec3f *eye, *target, *up;
+    const Row* row;  // the row whose vectors Camera passes and whose matrix the routine gives
     uint32_t caller;
     bool argsOk;
 };
 // Camera fills this just before its call and the routine reads it on the same thread, so no lock
 // is needed.
 thread_local ThreadCall tCall;
+
+namespace {
+
+// What both hosts' camera routines do; each judges its own third argument.
+void AnswerCamera(uint32_t caller, float* m, const Vec3f* eye, const Vec3f* up, bool thirdOk) {
+    const Row& r = *tCall.row;
+    tCall.caller = caller;
+    // Addresses are compared, not values, so a detour that passes on copies of the vectors fails.
+    tCall.argsOk = eye == &r.eye && up == &r.up && thirdOk;
+    std::memcpy(m, r.m, sizeof r.m);
+    CheckRecordInUse();
+}
+
+}  // namespace
 
 extern "C" {
 volatile LONG StressTicksA = 0;
@@ -28,20 +42,12 @@
 
 uint32_t StressCameraA(uint32_t caller, float* m, const Vec3f* eye, const Vec3f* target,
                        const Vec3f* up) {
-    tCall.caller = caller;
-    // Addresses are compared, not values, so a detour that passes on copies of the vectors fails.
-    tCall.argsOk = eye == tCall.eye && target == tCall.target && up == tCall.up;
-    std::memcpy(m, tCall.matrix, 16 * sizeof(float));
-    CheckRecordInUse();
+    AnswerCamera(caller, m, eye, up, target == &tCall.row->target);
     return kResultA;
 }
-// Host B gets an opaque word in place of a target, so the target that Camera stores goes unchecked
-// here.
+// Host B gets an opaque word in place of a target, so the row's target goes unchecked here.
 void StressCameraB(uint32_t caller, float* m, const Vec3f* eye, uint32_t opaque, const Vec3f* up) {
-    tCall.caller = caller;
-    tCall.argsOk = eye == tCall.eye && up == tCall.up && opaque == kOpaqueB;
-    std::memcpy(m, tCall.matrix, 16 * sizeof(float));
-    CheckRecordInUse();
+    AnswerCamera(caller, m, eye, up, opaque == kOpaqueB);
 }
 }
 
@@ -50,6 +56,11 @@
 using CameraA = uint32_t(__cdecl*)(float*, const Vec3f*, const Vec3f*, const Vec3f*);
 using CameraB = void(__cdecl*)(float*, const Vec3f*, uint32_t, const Vec3f*);
 using TickB = uint32_t(__thiscall*)(void*, float);
+
+// Reports `what` for the current frame unless it holds.
+void Expect(bool ok, const char* what) {
+    if (!ok) Fail(what, gFrame);
+}
 
 }  // namespace
 
@@ -64,27 +75,22 @@
 }
 
 void Camera(const Row& r, float* out) {
-    // These point into r and must be set before the call, which copies the matrix from them.
-    tCall.matrix = r.m;
-    tCall.eye = &r.eye;
-    tCall.target = &r.target;
-    tCall.up = &r.up;
+    // The routine answers from this row, so it must be set before the call.
+    tCall.row = &r;
     tCall.caller = 0;
     if (kHostA) {
         // The value must come back through the detour unchanged.
-        if (reinterpret_cast<CameraA>(kCameraA)(out, &r.eye, &r.target, &r.up) != kResultA)
-            Fail("camera-result", gFrame);
+        const uint32_t result = reinterpret_cast<CameraA>(kCameraA)(out, &r.eye, &r.target, &r.up);
+        Expect(result == kResultA, "camera-result");
     } else {
         reinterpret_cast<CameraB>(kCameraB)(out, &r.eye, kOpaqueB, &r.up);
     }
-    if (!tCall.argsOk) Fail("camera-arguments", gFrame);
+    Expect(tCall.argsOk, "camera-arguments");
     // A caller inside the host's own image means the call came straight from here, not through the
     // plug-in.
-    if (tCall.caller >= gImageLo && tCall.caller < gImageHi) Fail("camera-missed-detour", gFrame);
+    const bool fromImage = tCall.caller >= gImageLo && tCall.caller < gImageHi;
+    Expect(!fromImage, "camera-missed-detour");
     // Checks what the detour left in out, reporting one failure per update at most.
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(out[i])) {
-            Fail("matrix-not-finite", gFrame);
-            break;
-        }
+    const bool finite = std::all_of(out, out + 16, [](float v) { return std::isfinite(v); });
+    Expect(finite, "matrix-not-finite");
 }
